The clipping tests leave the reach of the MvDC clip rectangle largely open. No test draws with PolyLine, which should ignore the clip, and the clipped fill is only checked at the clip's left and top edges. Replacing a clip, setting one again after clearing it, and outlines and fills without a clip are also untested, as are separate clips on two wrappers of one DC. Please cover these cases, together with outlines inside and around the clip and a wrapper made over a DC with another kind, so that a change in what the clip governs is noticed. Keep the existing checks.

The clip rectangle of MvDC is a software clip: the wrapper applies it itself, call by call. That makes its reach a matter of which call is used, and each call can get it wrong on its own. The header states the rules: moves, lines, outlines and the brushless fill obey the clip, while PolyLine and the brush form of FillRect do not. The tests should state those rules too.

The clearest gap is PolyLine, because no test calls it. If somebody routed it through the clipped LineTo, nothing would fail. The test needs a polyline that leaves the clip. I use the points (0, 20), (60, 20) and (60, 60) under the fixture's clip (10, 10, 50, 50), so the second segment lies entirely to the right of the clip.

For the expected pixels, the best reference is the same call on a canvas without a clip. The helper plain already draws on such a canvas, but it accepts only four coordinates and always performs one MoveTo and one LineTo. It cannot draw a polyline or an outline. I therefore let it take any callable that receives an MvDC, and keep the four-coordinate form as a thin overload on top, so the present use of it in the segment loop stays as it is.

A second copy of the canvas setup per shape would also work, but each copy would have to select the pen, restore the old one and match the 64 by 64 size. The template keeps that order in one place. A template parameter is enough here, and std::function would only bring in another include.

Comparing two canvases has one weakness: if both stayed blank, the sets would still be equal. For the polyline and the outlines I therefore also check single pixels that must be inked. With the polyline these are (0, 20), left of the clip, and (60, 40), right of it. If the clip applied, both would be missing, so they also show directly that it does not.

The present fill check uses the rectangle (0, 0, 20, 15). Its overlap with the clip is columns 10 to 19 and rows 10 to 14, which is 50 pixels. The right and bottom limits of that set come from the filled rectangle, so the check says nothing about the clip's own right and bottom edges. The later rectangle (52, 52, 60, 60) does not overlap the clip and inks nothing whether the last filled column is 48 or 49.

Filling (0, 0, 64, 64) closes this. The expected set is columns and rows 10 to 49, or 1600 pixels. If a fill wrongly used the rectangle that is shrunk for lines, the (0, 0, 20, 15) case would already fail at the left and top, but a mistake in the right or bottom edge alone would pass today. With the full-canvas fill it fails.

These fill expectations are all solid blocks, and the present code writes one as a nested loop. I move that into a small helper next to row. The two differ in one respect that needs a comment: row includes both ends, while the block leaves out its right and bottom edges, as a fill does. The expected set for the present check stays the same 50 pixels.

Replacing the clip is worth its own test because the fixture sets a single rectangle in advance. I first set the narrower (20, 20, 40, 40) and draw from (0, 30) to (60, 30). The line is cut at 21 and 39 and leaves out 39, so columns 21 to 38 are inked. Had the new rectangle been ignored, columns 11 to 48 would appear. Then I set the wider (5, 5, 60, 60), where a line from 0 to 63 inks columns 6 to 58. The wider case matters because a wrapper that intersected clips instead of replacing them would pass the narrow case.

The present test without the clip covers single lines only. I add the outline (2, 2, 60, 60), which lies around the fixture's clip, and the fill (0, 0, 20, 15). Without the clip the fill gives 300 pixels, and once the same clip is set again it gives the 50 pixels of the overlap. Setting the clip again after clearing it checks that clearing is not final.

For outlines, the present expected set describes one that sticks out of the clip to the right. Two simple relations to the clip are missing. An outline inside it, (20, 20, 40, 30), must equal the unclipped one, and I check one pixel in the middle of each side. An outline around it, (5, 5, 60, 60), has no side that meets the clip and must ink nothing. I leave the corners of the inner outline to the comparison, since which side inks a corner depends on the drawing order.

The copy test ends with a line from (0, 20) to (60, 20) that inks columns 0 to 59, which shows that the copy starts without a clip. It does not show that the clips stay separate afterwards. I give the copy the clip (20, 10, 40, 50), expect columns 21 to 38, clear it again, and then expect the source to ink 11 to 48. The constructor that takes a CDC and a kind also promises not to copy the clip, so it gets the same unclipped line plus a check that the kind is the one passed.

There are two limits I keep to. The two wrappers share one DC and therefore its current position, so each line starts with its own MoveTo. And I do not test a clip changed between a MoveTo and the following LineTo, or a line drawn from right to left across the clip, because the header does not settle those results and a test would only freeze whatever happens now.

Lifetime needs the same care as before. A local brush that is selected into the fixture's DC must be out of it before it is destroyed, so the new fill test ends by selecting the stock brush. The checks before that point are EXPECT checks, which do not return early, so that line is always reached. The callable form of plain restores the former pen before its canvas goes, just as it does today.

@@ -33,6 +33,14 @@
   return p;
 }
 
+// A solid block. Unlike row, it leaves out the right and bottom edges, as a fill does.
+Pixels filled(int left, int top, int right, int bottom) {
+  Pixels p;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) p.insert({x, y});
+  return p;
+}
+
 // A black canvas seen through an MvDC with a white 1-pixel pen and the clip (10, 10, 50, 50).
 class ClippedLines : public ::testing::Test {
  protected:
@@ -43,17 +51,24 @@
   // Members are destroyed in reverse order, so the pen goes before the DC; putting the former pen
   // back first keeps a deleted pen from staying selected.
   void TearDown() override { dc.SelectObject(previous); }
-  // What the same calls ink on a fresh canvas without any clip.
-  Pixels plain(int x0, int y0, int x1, int y1) {
+  // What draw, called with an MvDC, inks on a fresh canvas without any clip.
+  template <class Draw>
+  Pixels plain(Draw draw) {
     // The same size as the fixture's canvas, so that both cut lines off at the same borders and
     // the pixel sets can be compared.
     testkit::Canvas other(64, 64);
     MvDC odc(other.hdc(), true, DC_DEFAULT);
     CPen* old = odc.SelectObject(&pen);
-    odc.MoveTo(x0, y0);
-    odc.LineTo(x1, y1);
+    draw(odc);
     odc.SelectObject(old);
     return other.inked();
+  }
+  // The same for a single line.
+  Pixels plain(int x0, int y0, int x1, int y1) {
+    return plain([=](MvDC& odc) {
+      odc.MoveTo(x0, y0);
+      odc.LineTo(x1, y1);
+    });
   }
   testkit::Canvas canvas{64, 64};
   MvDC dc{canvas.hdc(), true, DC_DEFAULT};
@@ -80,6 +95,22 @@
   Pixels column;
   for (int y = 11; y <= 48; ++y) column.insert({25, y});
   EXPECT_EQ(canvas.inked(), column);
+}
+
+// The second clip is wider than the first, so clips that were intersected rather than replaced
+// would still cut the line at the narrow one.
+TEST_F(ClippedLines, ANewClipReplacesTheFormerOne) {
+  dc.SetClipRectangle(MvRect(20, 20, 40, 40));
+  EXPECT_TRUE(dc.GetClipRectangle().IsEqual(MvRect(20, 20, 40, 40)));
+  dc.MoveTo(0, 30);
+  EXPECT_TRUE(dc.LineTo(60, 30));
+  EXPECT_EQ(canvas.inked(), row(30, 21, 38));
+  canvas.clear(0);
+  dc.SetClipRectangle(MvRect(5, 5, 60, 60));
+  EXPECT_TRUE(dc.GetClipRectangle().IsEqual(MvRect(5, 5, 60, 60)));
+  dc.MoveTo(0, 30);
+  EXPECT_TRUE(dc.LineTo(63, 30));
+  EXPECT_EQ(canvas.inked(), row(30, 6, 58));
 }
 
 TEST_F(ClippedLines, ALineAlongTheShrunkTopRowOrMissingTheClipInksNothingButMovesOn) {
@@ -131,6 +162,26 @@
   }
 }
 
+TEST_F(ClippedLines, OutlinesAndFillsAreWholeWithoutTheClipUntilItIsSetAgain) {
+  dc.ClearClipRectangle();
+  const MvRect around(2, 2, 60, 60);
+  dc.Outline(around);
+  EXPECT_EQ(canvas.inked(), plain([&](MvDC& odc) { odc.Outline(around); }));
+  EXPECT_EQ(canvas.inked().count({2, 30}), 1u) << "the left side, outside the former clip";
+  canvas.clear(0);
+  MvBrush white(kWhite);
+  dc.SelectObject(&white);
+  dc.FillRect(MvRect(0, 0, 20, 15));
+  EXPECT_EQ(canvas.inked(), filled(0, 0, 20, 15));
+  canvas.clear(0);
+  dc.SetClipRectangle(MvRect(10, 10, 50, 50));
+  EXPECT_TRUE(dc.IsClipping());
+  dc.FillRect(MvRect(0, 0, 20, 15));
+  EXPECT_EQ(canvas.inked(), filled(10, 10, 20, 15));
+  // Takes the local brush out of the DC before it is destroyed.
+  dc.SelectStockObject(WHITE_BRUSH);
+}
+
 // The sides that leave the clip are drawn from their crossing back to the inside corner, which a
 // line leaves out; the right side runs outside and inks nothing.
 TEST_F(ClippedLines, AnOutlineIsClippedLikeItsFourLines) {
@@ -144,16 +195,31 @@
   EXPECT_EQ(canvas.inked(), expected);
 }
 
+TEST_F(ClippedLines, AnOutlineInsideTheClipIsWholeAndOneAroundItInksNothing) {
+  const MvRect inside(20, 20, 40, 30);
+  dc.Outline(inside);
+  EXPECT_EQ(canvas.inked(), plain([&](MvDC& odc) { odc.Outline(inside); }));
+  // One pixel from the middle of each side, so that two blank canvases cannot pass as equal.
+  EXPECT_EQ(canvas.inked().count({30, 20}), 1u) << "top";
+  EXPECT_EQ(canvas.inked().count({40, 25}), 1u) << "right";
+  EXPECT_EQ(canvas.inked().count({30, 30}), 1u) << "bottom";
+  EXPECT_EQ(canvas.inked().count({20, 25}), 1u) << "left";
+  canvas.clear(0);
+  dc.Outline(MvRect(5, 5, 60, 60));
+  EXPECT_TRUE(canvas.inked().empty()) << "no side meets the clip";
+}
+
 // Fills use the clip itself, not the rectangle shrunk for lines: (0, 0, 20, 15) overlaps it in
 // columns 10 to 19 and rows 10 to 14.
 TEST_F(ClippedLines, FillRectWithTheSelectedBrushFillsOnlyTheOverlap) {
   MvBrush white(kWhite);
   dc.SelectObject(&white);
   dc.FillRect(MvRect(0, 0, 20, 15));
-  Pixels expected;
-  for (int y = 10; y < 15; ++y)
-    for (int x = 10; x < 20; ++x) expected.insert({x, y});
-  EXPECT_EQ(canvas.inked(), expected);
+  EXPECT_EQ(canvas.inked(), filled(10, 10, 20, 15));
+  canvas.clear(0);
+  // Reaches past the clip on all sides, so the clip's own right and bottom edges end the fill.
+  dc.FillRect(MvRect(0, 0, 64, 64));
+  EXPECT_EQ(canvas.inked(), filled(10, 10, 50, 50));
   canvas.clear(0);
   dc.FillRect(MvRect(52, 52, 60, 60));
   EXPECT_TRUE(canvas.inked().empty()) << "no overlap, no fill";
@@ -174,6 +240,42 @@
   copy.MoveTo(0, 20);
   copy.LineTo(60, 20);
   EXPECT_EQ(canvas.inked(), row(20, 0, 59));
+}
+
+// Both wrappers draw through one DC and share its current position, so each line begins with a
+// move of its own.
+TEST_F(ClippedLines, ACopyAndItsSourceKeepSeparateClips) {
+  MvDC copy(dc);
+  copy.SetClipRectangle(MvRect(20, 10, 40, 50));
+  copy.MoveTo(0, 20);
+  EXPECT_TRUE(copy.LineTo(60, 20));
+  EXPECT_EQ(canvas.inked(), row(20, 21, 38));
+  canvas.clear(0);
+  copy.ClearClipRectangle();
+  EXPECT_TRUE(dc.IsClipping());
+  dc.MoveTo(0, 20);
+  EXPECT_TRUE(dc.LineTo(60, 20));
+  EXPECT_EQ(canvas.inked(), row(20, 11, 48));
+}
+
+TEST_F(ClippedLines, AWrapperOfAnotherKindOverTheDCStartsWithoutTheClip) {
+  MvDC titled(dc, DC_WITH_TITLE);
+  EXPECT_EQ(titled.m_hDC, dc.m_hDC);
+  EXPECT_EQ(titled.GetType(), DC_WITH_TITLE);
+  EXPECT_FALSE(titled.IsClipping());
+  titled.MoveTo(0, 20);
+  EXPECT_TRUE(titled.LineTo(60, 20));
+  EXPECT_EQ(canvas.inked(), row(20, 0, 59));
+}
+
+// The first segment crosses the clip and the second lies to the right of it.
+TEST_F(ClippedLines, APolyLineIgnoresTheClip) {
+  const POINT points[] = {{0, 20}, {60, 20}, {60, 60}};
+  dc.PolyLine(points, 3);
+  EXPECT_EQ(canvas.inked(), plain([&](MvDC& odc) { odc.PolyLine(points, 3); }));
+  EXPECT_EQ(canvas.inked().count({0, 20}), 1u) << "left of the clip";
+  EXPECT_EQ(canvas.inked().count({60, 40}), 1u) << "right of the clip";
+  EXPECT_TRUE(dc.IsClipping()) << "the clip is still on";
 }
 
 TEST(MvDCArchive, IsTheKindThenTheHandleAndRestoresAnAttachedWrapper) {
